Decoding a long formula takes time that grows with the square of its length. Every operator, sign, parenthesis and function call builds its result by copying the full text of its operands, so a sum of a thousand terms copies its early terms about a thousand times. The cell store decodes formulas to show their text, and the parser decodes what it has just written, so both pay for this. Decoding should take time in proportion to the text it produces, however the formula is nested. Every returned text, exception and message must stay exactly as it is today.

The decoder keeps one `String` per operand on `FStack`. When an operator arrives, `PushBinary` pops the right and the left text and pushes `left + FStack.FmSpaces + op + right`. Both operands are `const String`, so the first `+` has to allocate a new string and copy all of `left` into it. The result then becomes the `left` of the next operator, and the same characters are copied again.

A sum of one-digit terms shows the cost. At the nth operator `left` already has 2n - 1 characters: 1, then 3, then 5. For 1000 terms there are 999 operators, so the left operands alone add up to 999 squared, which is 998001 copied characters, for a result of 1999 characters. Doubling the number of terms makes the work about four times as large.

The other constructs have the same weakness. A sign is built as `u"-"` plus the operand and then handed to `PushSpaced`, which copies it once more to put `FmSpaces` in front. A percent sign and a pair of parentheses each copy their operand. `PushFunction` puts every earlier argument in front of `arguments`, so the last argument of a long list is copied once for each argument before it, and again when the name and the brackets are added.

The smallest remedy would be to make `left` mutable and append the operator and the right operand to it. That helps a plain left-to-right sum, but not the cases where new text goes in front of an operand: signs, opening parentheses, function names and earlier arguments. A formula that nests calls in its last argument would still copy its tail at every level. I want a cost that doesn't depend on the shape of the formula.

Another possibility is to build a tree of nodes and write the text out in a second walk. That also avoids the copies, but it splits each construct between the place that creates the node and the place that prints it, and the walk needs a stack of its own if deep nesting must not turn into deep recursion. The decoder's present form, where each token directly says how its text is assembled, is easier to follow, and I want to keep it.

So I keep the single pass and change what the stack holds. A `TTextChain` is a `std::list<String>` of pieces in reading order. Putting one chain behind another is a `splice`, which relinks nodes and touches no characters, whatever the operand's length. Putting text in front is the same operation seen from the other side: start a new chain with the text and splice the operand behind it. The small helper `Chain` takes the parts in reading order, so each construct still reads like the formula text it produces.

Short texts such as an operator, a comma or a closing bracket extend the chain's last piece, if there is one, instead of getting a node of their own. With the usual geometric growth of a string buffer, that costs time in proportion to the characters added. For the tokens 1, 2, +, 3, + the chains go from {"1"} and {"2"} to {"1+", "2"} and then to {"1+", "2+", "3"}. `Decode` puts the prefix in front, and the final text is "=1+2+3", which is also what the present concatenation gives.

`Text` makes the one complete copy. It adds up the lengths, reserves the buffer and appends the pieces, so the sum of 1000 one-digit terms ends with 2000 characters written, counting the "=". `FormulaToText` calls it on the finished chain. `Decode` itself returns the chain, because an array formula at a master cell is decoded by a nested `TFormulaDecoder`, whose result can then be linked between the braces without being joined first.

I make the chain movable but not copyable. This is partly protection: if someone later passes an operand to `Chain` without `std::move`, the code doesn't compile, whereas a copy would quietly bring the old cost back. It also means that the vector inside `TRazStack` has to move its items when it grows, even with a standard library whose list move constructor isn't marked `noexcept`.

`TFormulaStack` stores `String`, and it lives in a header that other formula code probably uses too, so I leave it alone. The decoder gets its own `TChainStack` on top of `TRazStack`, with the same three white-space members, the same clearing after a push and the same "String Stack is empty" text. White space still belongs to exactly the next text pushed: the arguments of `Push` are evaluated first, so the blanks are already in the chain when the members are cleared.

The order of the pops has to stay as it is, because it decides which operand ends up on which side and when a short stack raises. In `PushBinary` and `PushFunction` the operands are therefore still popped in their own statements or loop steps, last one first, and a function called by name still pops its name after the arguments. An argument count below 1 still pops no argument and gives empty parentheses.

Empty texts need a look as well. An omitted argument pushes empty text, and `Append` adds no piece for it, so its chain has no pieces at all. It is still one entry on the stack, so the function finds the operand it expects. With "2" as the last argument and an omitted one before it, the loop turns {"2"} into {",", "2"}, and the comma for the empty argument appears in the text as it does now.

Array constants are already assembled by appending, but the finished text is then copied when the closing brace is added and again when the blanks go in front. A constant can hold many values, so `ReadArrayConstant` should return a chain too, which is linked behind the blanks. The values are read in the same order as before, so damaged extra data fails at the same value. The price of all this is one list node for each piece, a small allocation that a very short formula did not always need. I accept that, since the gain on long formulas is far greater.

The existing decoder tests should pin most of this down, since no text may change. I would make sure that they cover blanks before an operator, a sign, a function and both parentheses, an omitted argument, a function called by name, an array constant with several rows, and an operator with too few operands. A sum of several thousand terms compared with a text built in a plain loop would be a good addition. I would compare only its text, because a time limit in a unit test depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds formula text from postfix tokens in one pass over a string stack: operands push their
- * text, operators and functions pop theirs and push the joined result, and the last pop yields the
- * formula. Array constants and memory-area lists lie behind the tokens and are read through a
+ * Rebuilds formula text from postfix tokens in one pass over a stack of text chains: operands push
+ * their text, operators and functions pop theirs and push the linked result, and the last pop
+ * yields the formula. Linking moves the pieces of a text instead of copying its characters, which
+ * are joined only once at the end, so the time grows with the length of the text and not with its
+ * square. Array constants and memory-area lists lie behind the tokens and are read through a
  * second position, which moves on only when a token uses such data. Space tokens leave blanks on
  * the stack object for texts built later. A separate check walks the same tokens but counts
  * operands only, so its sizes and stack effects must match the decoder's for each kind it accepts.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/number_format.h"
@@ -70,6 +74,68 @@
   }
   return CellReferenceText(firstRow, firstCol) + u":" + CellReferenceText(lastRow, lastCol);
 }
+
+// A text under construction, held as a list of pieces in reading order. Putting one text behind
+// another relinks list nodes, so it takes no longer for a long operand than for a short one.
+class TTextChain {
+ public:
+  TTextChain() = default;
+  // Texts are handed on and never copied: a forgotten std::move doesn't compile.
+  TTextChain(TTextChain&&) = default;
+  TTextChain& operator=(TTextChain&&) = default;
+
+  // Extends the last piece, so that operators, commas and brackets need no node of their own.
+  void Append(const String& text) {
+    if (text.empty()) return;
+    if (FPieces.empty())
+      FPieces.push_back(text);
+    else
+      FPieces.back() += text;
+  }
+
+  // Takes over the pieces of the other text and leaves it empty.
+  void Append(TTextChain&& text) { FPieces.splice(FPieces.end(), text.FPieces); }
+
+  // The whole text; the only place where all its characters are copied.
+  String Text() const {
+    size_t length = 0;
+    for (const String& piece : FPieces) length += piece.size();
+    String result;
+    result.reserve(length);
+    for (const String& piece : FPieces) result += piece;
+    return result;
+  }
+
+ private:
+  std::list<String> FPieces;
+};
+
+// Links plain texts and chains in the order given: "1", "+" and "2" give 1+2. Chains must be
+// moved in.
+template <class... Parts>
+TTextChain Chain(Parts&&... parts) {
+  TTextChain result;
+  (result.Append(std::forward<Parts>(parts)), ...);
+  return result;
+}
+
+// The operand stack of the decoder. As in TFormulaStack, pending white space belongs to exactly
+// the next text pushed.
+class TChainStack : public TRazStack<TTextChain> {
+ public:
+  TChainStack() : TRazStack(u"String Stack is empty") {}
+
+  String FmSpaces;      // before the next item
+  String FmPreSpaces;   // before the next opening parenthesis
+  String FmPostSpaces;  // before the next closing parenthesis
+
+  void Push(TTextChain item) override {
+    TRazStack::Push(std::move(item));
+    FmSpaces.clear();
+    FmPreSpaces.clear();
+    FmPostSpaces.clear();
+  }
+};
 
 class TFormulaDecoder {
  public:
@@ -84,12 +150,13 @@
     FExtra = FEnd;
   }
 
-  String Decode() {
+  // The result stays a chain, so that a nested decoder's text can be linked into the outer one.
+  TTextChain Decode() {
     // DecodeToken returns the size without the id byte, hence the 1: an integer token returns 2
     // and takes 3 bytes.
     for (size_t p = FStart; p < FEnd;) p += 1 + DecodeToken(p);
     // An empty token array leaves nothing to pop, so it raises the empty-stack error.
-    return FPrefix + FStack.Pop();
+    return Chain(FPrefix, FStack.Pop());
   }
 
  private:
@@ -99,7 +166,7 @@
     return *FCells;
   }
 
-  void PushSpaced(const String& text) { FStack.Push(FStack.FmSpaces + text); }
+  void PushSpaced(const String& text) { FStack.Push(Chain(FStack.FmSpaces, text)); }
 
   // Decodes the token at p and returns the bytes it holds after its id.
   size_t DecodeToken(size_t p) {
@@ -118,20 +185,20 @@
       case tkRange: PushBinary(u":"); return 0;
       case tkUnaryPlus:
       case tkUnaryMinus: {
-        const String operand = FStack.Pop();
-        PushSpaced((base == tkUnaryPlus ? u"+" : u"-") + operand);
+        TTextChain operand = FStack.Pop();
+        FStack.Push(Chain(FStack.FmSpaces, base == tkUnaryPlus ? u"+" : u"-", std::move(operand)));
         return 0;
       }
       case tkPercent: {
-        const String operand = FStack.Pop();
-        FStack.Push(operand + FStack.FmSpaces + u"%");
+        TTextChain operand = FStack.Pop();
+        FStack.Push(Chain(std::move(operand), FStack.FmSpaces, u"%"));
         return 0;
       }
       case tkParen: {
-        const String operand = FStack.Pop();
+        TTextChain operand = FStack.Pop();
         // Parentheses have blanks of their own: one set goes before the opening one, the other
         // before the closing one.
-        FStack.Push(FStack.FmPreSpaces + u"(" + operand + FStack.FmPostSpaces + u")");
+        FStack.Push(Chain(FStack.FmPreSpaces, u"(", std::move(operand), FStack.FmPostSpaces, u")"));
         return 0;
       }
       // An omitted argument pushes empty text, so that the function still finds one string per
@@ -152,7 +219,7 @@
       case tkNum: PushSpaced(InvariantFloatToStr(DoubleAt(FData, q))); return 8;
       // The token itself holds only seven bytes that are skipped; the values come from the extra
       // data.
-      case tkArray: PushSpaced(ReadArrayConstant()); return 7;
+      case tkArray: FStack.Push(Chain(FStack.FmSpaces, ReadArrayConstant())); return 7;
       case tkFunc: {
         const TCellFunctionData& function = FunctionById(GetWord(FData, q));
         // This token carries no argument count, so the table's maximum serves as the fixed number.
@@ -229,21 +296,21 @@
   // The right operand was pushed last and so comes off first: for 1, 2 and minus, "2" is popped,
   // then "1", giving 1-2.
   void PushBinary(const String& op) {
-    const String right = FStack.Pop();
-    const String left = FStack.Pop();
-    FStack.Push(left + FStack.FmSpaces + op + right);
+    TTextChain right = FStack.Pop();
+    TTextChain left = FStack.Pop();
+    FStack.Push(Chain(std::move(left), FStack.FmSpaces, op, std::move(right)));
   }
 
   void PushFunction(const String& tableName, int32_t argCount, bool calledByName) {
-    String arguments;
+    TTextChain arguments;
     if (argCount >= 1) {
       arguments = FStack.Pop();
-      // Arguments come off last to first, so each is put in front: c, then b,c, then a,b,c. A
+      // Arguments come off last to first, so each is linked in front: c, then b,c, then a,b,c. A
       // count below 1 pops nothing and gives empty parentheses.
-      for (int32_t i = 1; i < argCount; ++i) arguments = FStack.Pop() + u"," + arguments;
-    }
-    const String name = calledByName ? FStack.Pop() : tableName;
-    PushSpaced(name + u"(" + arguments + u")");
+      for (int32_t i = 1; i < argCount; ++i) arguments = Chain(FStack.Pop(), u",", std::move(arguments));
+    }
+    TTextChain name = calledByName ? FStack.Pop() : Chain(tableName);
+    FStack.Push(Chain(FStack.FmSpaces, std::move(name), u"(", std::move(arguments), u")"));
   }
 
   size_t DecodeAttribute(size_t q) {
@@ -257,8 +324,8 @@
       return size;
     }
     if (options & attrSum) {
-      const String operand = FStack.Pop();
-      PushSpaced(String(FunctionById(SumFunction).Name) + u"(" + operand + u")");
+      TTextChain operand = FStack.Pop();
+      FStack.Push(Chain(FStack.FmSpaces, FunctionById(SumFunction).Name, u"(", std::move(operand), u")"));
     } else if (options & attrSpace) {
       const uint8_t kind = data & 0xFF;
       // The high byte is the number of blanks, the low byte their kind, odd kinds being carriage
@@ -275,21 +342,22 @@
     return 3;
   }
 
-  String ReadArrayConstant() {
+  TTextChain ReadArrayConstant() {
     // Both sizes are stored less one: a byte 1 and a word 2 mean two columns and three rows, with
     // the values row by row as in {1,2;3,4;5,6}.
     const int32_t columns = ByteAt(FData, FExtra) + 1;
     const int32_t rows = GetWord(FData, FExtra + 1) + 1;
     FExtra += 3;
-    String text = u"{";
+    TTextChain text = Chain(u"{");
     for (int32_t row = 0; row < rows; ++row) {
-      if (row > 0) text += u";";
+      if (row > 0) text.Append(u";");
       for (int32_t column = 0; column < columns; ++column) {
-        if (column > 0) text += u",";
-        text += ReadArrayValue();
-      }
-    }
-    return text + u"}";
+        if (column > 0) text.Append(u",");
+        text.Append(ReadArrayValue());
+      }
+    }
+    text.Append(u"}");
+    return text;
   }
 
   String ReadArrayValue() {
@@ -319,12 +387,12 @@
       const TRecordData& array = Cells().ArrayFormulaData(row, col);
       // The nested decoder has its own stack and extra position, and its result already starts
       // with "=".
-      FStack.Push(u"{" + TFormulaDecoder(array, ArrayFormulaStart, FCells, true).Decode() + u"}");
+      FStack.Push(Chain(u"{", TFormulaDecoder(array, ArrayFormulaStart, FCells, true).Decode(), u"}"));
     } else {
       const TRecordData& table = Cells().TableFormulaData(row, col);
       String inputs = CellReferenceText(GetWord(table, 8), GetWord(table, 10)) + u",";
       if (GetWord(table, 6) & 0x08) inputs += CellReferenceText(GetWord(table, 12), GetWord(table, 14));
-      FStack.Push(u"{=TABLE(" + inputs + u")}");
+      FStack.Push(Chain(u"{=TABLE(", inputs, u")}"));
     }
     // The pushed text holds its "=" inside the braces, so Decode must not put another in front.
     FPrefix.clear();
@@ -337,7 +405,7 @@
   size_t FExtra = 0;
   TFormulaResolver* FCells;
   bool FInsideArray;
-  TFormulaStack FStack;
+  TChainStack FStack;
   String FPrefix = u"=";
 };
 
@@ -440,5 +508,5 @@
 }
 
 String FormulaToText(std::span<const uint8_t> data, size_t start, TFormulaResolver* cells) {
-  return TFormulaDecoder(data, start, cells, false).Decode();
-}
+  return TFormulaDecoder(data, start, cells, false).Decode().Text();
+}
